Line-list requests can overlap, and at present whichever answer arrives last wins. A slow answer for an old filter replaces the newer list, clears its sort marks and can leave the wrong completeness mark. An outdated failure can repeat the request or empty the list, and an answer that arrives after sign-out still fills it. Only the newest request, made for the account still signed in, should change the shown list, repeat itself or show a message. Callers should still receive their own lines, failures and end notice, whichever request is newest.

MaingetLineListRequest sends a query and returns, and its callbacks run later. Nothing in those callbacks checks whether the request is still the one that matters. The success callback assigns lineList, may set isLineListComplete and clears the sort marks, whatever has happened since the query was sent. Two requests under way at the same time therefore race, and the slower one decides what the user sees.

Take a user who asks for one country and then for another before the first answer is in. Suppose the first query yields 100 lines, the second yields 37, and the second answer arrives first. Under the present lines the 37 lines are shown and isLineListComplete becomes true, because 37 is below kFullPage. Then the first answer arrives and the 100 lines of the abandoned country replace them. The flag stays true, because the callback sets it for a short list but does not clear it for a full one.

So the user sees the wrong country, and a full page is marked as the last one there is. With the new lines the second request is the newest, so its 37 lines and the true flag are published as before. When the 100 lines arrive, the check fails and neither lineList, nor the flag, nor the sort marks are touched. If the answers arrive in the order of the requests, the first one is skipped as well and the second one is published, so the final state no longer depends on timing.

Failures have the same problem in a less obvious form. A time-out of an outdated request leads to another request with the current filter, although a newer request has already been made. A rate-limited one schedules a repeat through rateLimitRetryMs, and that repeat runs even if the user has meanwhile asked again and received a list. The repeat then resets the completeness flag and reloads a list that needed nothing. The last course, where the list is emptied, is worse: an old refusal can wipe newer lines.

Sign-out is the other way in which an answer becomes outdated. The sign-in state is checked before the request is made, but not when the answer arrives. An account that signs out while a query is under way can therefore find its lines back in the list afterwards. If another account has signed in by then, it sees lines that were fetched for someone else. I treat this as the same question, namely whether the request may still act on the shown list.

My approach is to number the requests and to compare the number when an answer is due. numberRequest raises the count just before the query is built, and newestRequest reads it back. A local lambda, speaksForList, compares this request's number with the newest one. It then checks that isLogin still holds and that the stored account has the same username as the one the query was built for. Both callbacks and the delayed repeat ask that one lambda, so the rule is written once.

I considered comparing the request's filter with proxyListFilter.value() instead, since the repeats already read it. That would be wrong in both directions. The filter can be edited without a new request, and then a perfectly good answer would be thrown away. Two requests can also carry the same filter, and then the older answer would still clear a sort that the user applied to the newer list. The order of the requests is what counts, and a number expresses it directly.

The count is a dynamic property on the controller. A plain counter at file level would be shared by every controller in the process, so a request of one would supersede a request of another, which matters as soon as a test creates two. The property belongs to the object it describes and disappears with it, and this function is the only code that needs it. An unset property reads as 0, so the first request gets number 1.

The place where the number is taken matters. It comes after the early return for a signed-out caller, because a call that requests nothing must not make a request under way look outdated. The check on the failure side sits after the caller's fail, and that order is deliberate too. A caller may react to a failure by asking again itself, and today a time-out would then lead to two requests. With the check placed afterwards, the caller's own request is the newest and the automatic repeat stays away.

The caller's callbacks are a separate matter from the shared list. Someone who passed successBlock asked for particular lines and may depend on receiving them, so I keep calling it with the received lines and their drawn pings even when the list is left alone. fail still runs for every failure, and done still runs at the end. Dropping them would risk leaving a caller waiting. What changes for successBlock is that an outdated request's lines are no longer also the contents of lineList, and the comment there has to say so.

The delayed repeat needs its own check, because up to two seconds pass between scheduling and firing. Suppose request 1 is rate-limited and request 2 is made during the wait. When the timer fires, the newest number is 2, so the lambda for number 1 does nothing. If the user only edits the filter during the wait and asks for nothing, number 1 is still the newest, and the repeat goes out with the filter as it then stands, just as it does now.

There is no new lifetime concern. The answer callbacks are wrapped in whileAlive, and the timer has the controller as its context, so speaksForList runs only while this is valid. It copies the number and the username and holds no reference to locals of the call. Reading storedAccount again for each answer costs one lookup, which is negligible beside a network round trip. The two new debug lines name only the reason and not the account.

Tests should hold two answers back and release them in both orders. With 100 lines for the first request and 37 for the second, either order should end with the 37 lines, a true completeness flag and both success callbacks called with their own lines. A further case should sort the list before the late answer arrives and find the sort marks intact. For failures, an outdated time-out should cause no extra request, and an outdated refusal should leave the newer list in place.

The timer deserves a pair of cases: a request made during the wait cancels the repeat, and a mere filter edit does not. Sign-out needs one case where the answer arrives while nobody is signed in and one where a different username is stored, both ending with the list unchanged and done called. The failure courses probably also raise toasts, so the tests should confirm that an outdated failure raises none. A single request that is answered while its account stays signed in should behave exactly as it does today.

@@ -1,6 +1,8 @@
 // The line list of the home controller: fetching the provider's exit lines
-// with the filter's criteria.
+// with the filter's criteria. Requests may overlap; the newest one alone shapes
+// the shown list, and only while the account it was made for is signed in.
 #include <QStringList>
+#include <QVariant>
 
 #include "common/effects.h"
 #include "http/http_exception.h"
@@ -20,6 +22,8 @@
 // A list shorter than this is taken as the last one there is; see isLineListComplete below.
 constexpr int kFullPage = 100;
 constexpr char kTag[] = "[MaingetLineListRequest] ";
+// The controller's dynamic property that holds the number of its newest line-list request.
+constexpr char kNewestRequest[] = "newestLineListRequest";
 
 void debugLine(const QString& text) { debugPrint(QLatin1String(kTag) + text); }
 
@@ -31,6 +35,19 @@
   const QString lower = message.toLower();
   return lower.contains(QLatin1String("rate")) || lower.contains(QLatin1String("limit")) ||
          lower.contains(QString::fromUtf8("频")) || lower.contains(QString::fromUtf8("限"));
+}
+
+// The number of the controller's newest line-list request, 0 before its first one. It is kept on
+// the controller itself, so each controller counts its own requests and the count ends with it.
+qulonglong newestRequest(const QObject& controller) {
+  return controller.property(kNewestRequest).toULongLong();
+}
+
+// Numbers a request that is about to be made. From here on every earlier one is superseded.
+qulonglong numberRequest(QObject& controller) {
+  const qulonglong number = newestRequest(controller) + 1;
+  controller.setProperty(kNewestRequest, QVariant::fromValue(number));
+  return number;
 }
 
 struct IpRange {
@@ -98,9 +115,12 @@
   }
   // Reset before asking, so after a failure the list does not count as complete.
   isLineListComplete = false;
-
-  const LineListQuery query =
-      lineListQueryFor(filter, account->storedAccount(), services_.storage.getEXNum());
+  // Taken after the sign-in check: a call that requests nothing must not supersede a request
+  // under way.
+  const qulonglong number = numberRequest(*this);
+
+  const LoginInfoModel asker = account->storedAccount();
+  const LineListQuery query = lineListQueryFor(filter, asker, services_.storage.getEXNum());
   // The log names the criteria only; the query's user and pwd are left out on purpose of the
   // format and should stay out.
   debugLine(QStringLiteral("start country=%1 state=%2 city=%3 isp=%4 zip=%5 startip=%6 endip=%7 "
@@ -110,12 +130,30 @@
                 .arg(query.num)
                 .arg(isLoading ? QStringLiteral("true") : QStringLiteral("false")));
 
+  // Whether this request may still act on the shown list, asked when its answer or its repeat is
+  // due. It may not once a newer request was made, nor while the account it was made for is not
+  // the one signed in.
+  const auto speaksForList = [this, number, username = asker.username] {
+    if (number != newestRequest(*this)) {
+      debugLine(QStringLiteral("superseded by a newer request; the list is left alone"));
+      return false;
+    }
+    if (!account->isLogin.value() || account->storedAccount().username != username) {
+      debugLine(QStringLiteral("its account is not signed in; the list is left alone"));
+      return false;
+    }
+    return true;
+  };
+
   request->SgetLineListRequest(
-      query, whileAlive([this, fail](int code, const QString& message) {
+      query, whileAlive([this, fail, speaksForList](int code, const QString& message) {
         debugLine(QStringLiteral("fail code=%1 msg=%2").arg(code).arg(message));
         // The caller hears of every failure first, including a timeout or rate limit that is about
         // to be repeated.
         if (fail) fail(code, message);
+        // Checked after the caller's fail, which may have made a newer request itself. A request
+        // without a say over the list has nothing to repeat, to show or to empty.
+        if (!speaksForList()) return;
         if (code == NetError::kTimeout) {
           debugLine(QStringLiteral("time-out, asking again"));
           // The repeat uses the filter as it stands now, not the one first asked with, and carries
@@ -134,9 +172,10 @@
           debugLine(QStringLiteral("rate limited, asking again in 2 s"));
           // With this as the timer's context, Qt drops the pending repeat if the controller is
           // destroyed first. The filter is read when the timer fires, so edits made during the
-          // wait count.
-          QTimer::singleShot(services_.delays.rateLimitRetryMs, this,
-                             [this] { MaingetLineListRequest(proxyListFilter.value(), true); });
+          // wait count. A newer request made during the wait takes the place of the repeat.
+          QTimer::singleShot(services_.delays.rateLimitRetryMs, this, [this, speaksForList] {
+            if (speaksForList()) MaingetLineListRequest(proxyListFilter.value(), true);
+          });
           return;
         }
         debugLine(QStringLiteral("not repeated; the list is emptied"));
@@ -145,25 +184,30 @@
         lineList = QList<LineModel>();
         services_.effects.showInfo(trKey("No matching IP found"));
       }),
-      isLoading, whileAlive([this, successBlock](const QList<LineModel>& received) {
+      isLoading, whileAlive([this, successBlock, speaksForList](const QList<LineModel>& received) {
         QList<LineModel> lines = received;
         // Each line's ping is overwritten with drawnPing's value before the list is published, so
         // the views never see a line without it.
         for (LineModel& line : lines) line.ping = drawnPing(services_.random);
-        // 37 lines mark the list complete; 100 leave the flag false, as more may follow.
-        if (lines.size() < kFullPage) isLineListComplete = true;
-        debugLine(QStringLiteral("success received=%1 complete=%2")
-                      .arg(lines.size())
-                      .arg(isLineListComplete.value() ? QStringLiteral("true")
-                                                      : QStringLiteral("false")));
-        lineList = lines;
-        // The new list comes in the provider's order.
-        proxyListSortViewModel->clearSort();
-        debugLine(QStringLiteral("list length=%1").arg(lineList.value().size()));
-        // Called last, so the caller finds the new list in place and the sort already cleared.
+        // The list, its completeness and its sort marks change together or not at all.
+        if (speaksForList()) {
+          // 37 lines mark the list complete; 100 leave the flag false, as more may follow.
+          if (lines.size() < kFullPage) isLineListComplete = true;
+          debugLine(QStringLiteral("success received=%1 complete=%2")
+                        .arg(lines.size())
+                        .arg(isLineListComplete.value() ? QStringLiteral("true")
+                                                        : QStringLiteral("false")));
+          lineList = lines;
+          // The new list comes in the provider's order.
+          proxyListSortViewModel->clearSort();
+          debugLine(QStringLiteral("list length=%1").arg(lineList.value().size()));
+        }
+        // Called last, so the caller finds a published list in place and the sort already cleared.
+        // When the list was left alone, the caller still gets the lines it asked for.
         if (successBlock) successBlock(lines);
       }),
       whileAlive([done](const QList<LineModel>&) {
+        // Runs for a superseded request too, so its caller is released.
         if (done) done();
       }));
 }
